At the end of a completed scan, clipscope-scan says only through its exit status whether some file was flagged or failed. After a long library scan, the user has to count rows to learn how many. When standard error is a terminal and quiet is off, close a completed scan with one line giving the number of files and how many are clipped, suspect, clean or not analysed.

TScanPrinter::result sees every result that is handed over, but it keeps only two booleans about them, anyfailed and anyflagged. main passes these to scanexitstatus and returns, so the program ends with a status of 0, 1 or 2 and no totals. That suits a script. A person whose rows have scrolled past learns that something was flagged, but not whether it was one file or two hundred.

The figures can be gathered where the booleans are set, because result runs once per file on the calling thread and therefore needs no lock. I use THtmlSummary for the counting instead of writing new counters. htmlreport.h already declares it with files, clipped, suspect, clean and errors, and with an add that takes a TScanResult. The HTML page is built from the same type, so the closing line and the page should agree on what each count means. THtmlReport has a summary() of its own, but a report exists only when the user asks for one, so the printer needs its own instance. The two booleans stay, since the exit status rests on them.

The line goes to standard error, because standard output carries the JSON, CSV or table rows and a program reading those must not meet a line of prose. I also restrict it to a terminal and to runs without quiet, so a log or a test that captures standard error gets the same text as today. I place it just before the final return, after the report has been committed. A scan that cannot commit its report returns 2 before reaching that point, and so never ends with totals that suggest success.

Take three files, of which one is clipped and two are clean. Today the scan ends with status 1 and no totals. With the change, the terminal also shows "clipscope-scan: 3 files: 1 clipped, 2 clean", and the status is still 1. A single file that cannot be read gives "clipscope-scan: 1 file: 1 not analysed" with status 2. Counts of zero are left out, so a healthy library reads simply as "40 files: 40 clean". The words for the verdicts come from verdicttext, which keeps them in step with its spelling elsewhere.

Album rows do not enter the totals, because only the TScanResult passed to result is counted, not the album that may follow it. A folder that cannot be listed arrives as a failed row, so it counts as one file not analysed, which matches its effect on the exit status. A test should run a mixed set on a pseudo-terminal and check the exact line, the singular "file", and the omission of zero counts. It should also check that the line is absent with quiet and when standard error is redirected, and that standard output and the status are unaffected.

@@ -84,6 +84,7 @@
   bool result(std::size_t index, const TScanResult& r) override {
     anyfailed = anyfailed || !r.ok;
     anyflagged = anyflagged || (r.ok && r.verdict != TVerdict::clean);
+    counts.add(r);
     if (report_ && !report_->add(r)) {
       reportfailed = true;
       return false;
@@ -126,6 +127,27 @@
 
   void progress(const TScanSnapshot& snapshot) override { line_.show(snapshot); }
 
+  // "120 files: 12 clipped, 3 suspect, 104 clean, 1 not analysed"; a count
+  // of zero is left out.
+  std::string countsline() const {
+    const std::pair<std::size_t, const char*> parts[] = {
+        {counts.clipped, verdicttext(TVerdict::clipped)},
+        {counts.suspect, verdicttext(TVerdict::suspect)},
+        {counts.clean, verdicttext(TVerdict::clean)},
+        {counts.errors, "not analysed"},
+    };
+    std::string text = std::to_string(counts.files) + (counts.files == 1 ? " file" : " files");
+    const char* separator = ": ";
+    for (const auto& [count, what] : parts) {
+      if (count == 0)
+        continue;
+      text += separator + std::to_string(count) + " " + what;
+      separator = ", ";
+    }
+    return text;
+  }
+
+  THtmlSummary counts;  // of the files' rows, with or without a report
   bool anyfailed = false;
   bool anyflagged = false;
   bool reportfailed = false;
@@ -254,5 +276,9 @@
                  report->error().c_str());
     return 2;
   }
+  // For a person at the terminal, whose rows have scrolled by: the status
+  // says whether files were flagged or failed, this says how many.
+  if (!cl.quiet && isatty(STDERR_FILENO) == 1)
+    std::fprintf(stderr, "clipscope-scan: %s\n", printer.countsline().c_str());
   return scanexitstatus(printer.anyfailed, printer.anyflagged);
 }
